The minigame setup form tests can pass without the form saving anything. When a test stores a record and expects the same record after closing, the bytes it put there itself satisfy the check. Several other tests never look at the saved file at all, or look only at its size: the fallback to a device's first mode, a short settings file, editing a long stored name, and closing by the window itself. Make these tests fail when a close does not save, or saves the wrong bytes, while still covering saves over an existing file.

CloseAndRead is the helper that these tests rely on for the saved bytes. It clicks BitBtn8, checks that the form is no longer visible, and returns ReadAll(MinigameFile()). Its comment says that it returns the file the form wrote, but nothing in it establishes that. It returns whatever lies at that path after the click, whoever put it there.

That matters because a test writes the settings file before it opens the form. If the test then expects the same bytes back, the expected value and the leftover value are identical. A form that hides but has stopped saving looks exactly like one that saves correctly.

A concrete case is a stored record with the name "Ace", which takes 48 + 3 = 51 bytes. Suppose that a regression makes the click hide the form without calling the save. With the present helper, ReadAll gives back the 51 bytes that the test wrote, the comparison with the stored record succeeds, and the regression goes unnoticed.

The direct remedy would be to delete the file before the click. I don't want that, because every save through CloseAndRead would then create a new file, and the tests would lose saving over an existing one. WriteSettingsFile writes a new file beside the old one and renames it over the old one, so replacing a file is behaviour worth keeping under test.

Comparing modification times is another possibility, but two writes close together may get the same timestamp on some file systems, so the result would depend on timing. Overwriting the file's contents with bytes that no record can equal avoids both problems. The file still exists when the form closes, and only a real save can turn it back into a record.

So a small helper, MarkFile, replaces the contents of an existing settings file with filler just before the close. The filler is 48 + kMaxSettingsNameLength + 1 bytes long, which is 148 with the limit of 99. That is one byte more than the longest record a file may hold, so a save that wrote over the start of the file without shortening it would also leave filler behind and fail the comparison.

When no settings file exists, MarkFile does nothing. A first start without a file therefore still tests that the close creates one, and in that case the bytes cannot be leftovers anyway. I use stat for the check, since sys/stat.h is already included.

With the filler in place, the "Ace" example behaves differently. The file holds 148 filler bytes when the click arrives. A working form replaces them with the 51-byte record, and the comparison holds. A form that saves nothing leaves the filler, so both the new check in ReadSaved and the caller's comparison fail. ReadSaved adds a message that says the close wrote nothing, which is easier to act on than a dump of two binary strings. It also checks that the file is not empty.

This relies on the form not reading the file again between opening and closing. The form fills its record from its controls before it saves, so overwriting the file at that point should not change what it writes. The filler goes in only after the form is open and the test has finished with the controls, so loading is not affected either.

Some tests need more than the helper, because they never ask what was saved. The device fallback test ends once ComboBox2 shows index 0. The short-file test ends at the controls. Both tests of long names that edit the text stop at Edit1's text. In each of them the form could show the right thing and store something else.

For these I add the full expected record. After the fallback, the record should hold device 0 and mode 0. A short file that sets fps on, sound off and a team game should be completed with count 6, "Player" and the desktop pick, which is device 0 and mode 4. The name shortened to ten n's plus "ABCDEFGHIJ" should be stored with its 20 characters. The name edited in the middle should be stored without the two characters that were deleted.

ClosingTheWindowAnyWaySaves has a similar weakness, since it compares only the size with 54. Any 54 bytes satisfy that, for example a record with the sound option flipped, because each option takes four bytes whatever its value. Keeping the size check and adding a comparison with the default record closes that gap. I also check that the window is hidden, as CloseAndRead does for the button.

That test starts without a file, so it says nothing about the window's own close replacing a stored one. I add a separate test for this case, with two closes. The first closes an untouched form and expects the stored "Ace" record back. The second turns the fps option off and expects a record that differs from the stored one in that field alone. Both call MarkFile before the close, and the device list is freed between the two forms so that the second one enumerates from nothing.

Only the tests change here; the form's behaviour and the file format stay as they are. CloseAndRead keeps its name, parameter and return type, so its callers compile unchanged and simply get a stricter result. What I still want to confirm when running the whole set is that the form saves on every close, changed or not. The window-close test and the design of the record strongly suggest that it does.

@@ -47,13 +47,40 @@
         return form;
     }
 
-    // Closes the form and returns the file it wrote.
+    // Bytes that no save writes. They are one byte longer than the longest record, 48 bytes and the
+    // longest name, so a save that leaves the end of the old file in place shows as well.
+    static std::string Filler()
+    {
+        return std::string(48 + kMaxSettingsNameLength + 1, '\xEE');
+    }
+
+    // Overwrites a settings file that is there with the filler, so that a record read after the
+    // close can only come from that close. The file is not removed, because a save must also
+    // replace an existing file. Where there is none, none is made.
+    void MarkFile()
+    {
+        struct stat info;
+        if (stat(MinigameFile().c_str(), &info) == 0)
+            WriteAll(MinigameFile(), Filler());
+    }
+
+    // Returns the settings file after a close, which must have written it.
+    std::string ReadSaved()
+    {
+        const std::string saved = ReadAll(MinigameFile());
+        EXPECT_FALSE(saved.empty()) << "the close left no record";
+        EXPECT_NE(saved, Filler()) << "the close wrote nothing";
+        return saved;
+    }
+
+    // Closes the form with its button and returns the file that this close wrote.
     std::string CloseAndRead(TForm1 &form)
     {
-        // The click both hides the form and writes the file, as the two lines after it expect.
+        MarkFile();
+        // The click both hides the form and writes the file, as the lines after it expect.
         QTest::mouseClick(form.BitBtn8, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
-        return ReadAll(MinigameFile());
+        return ReadSaved();
     }
 };
 
@@ -275,6 +302,8 @@
     // The fallback became the index: back on the first device, line 0.
     Choose(form->ComboBox1, 0);
     EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
+    // The fallback is stored too, in place of the mode 5 that the file held.
+    EXPECT_EQ(CloseAndRead(*form), Record(0, 1, 0, 12, 0, 1, 1, 1, "P", 1, 0, 0));
 }
 
 TEST_F(MinigameForm, ChangingOnlyTheOptionsKeepsVideoChosen)
@@ -386,7 +415,10 @@
         QTest::keyClick(again->Edit1, Qt::Key_Backspace);
     // Typing now stops at 20 characters, so only 10 of the 26 letters are taken.
     QTest::keyClicks(again->Edit1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(again->Edit1->text().toStdString(), std::string(10, 'n') + "ABCDEFGHIJ");
+    const std::string shortened = std::string(10, 'n') + "ABCDEFGHIJ";
+    EXPECT_EQ(again->Edit1->text().toStdString(), shortened);
+    // The shorter name replaces the 99-byte one in the file, with nothing left of the old record.
+    EXPECT_EQ(CloseAndRead(*again), Record(0, 1, 0, 12, 0, 1, 1, 1, shortened, 1, 0, 2));
 }
 
 // Deleting inside a stored name longer than typing allows takes away the
@@ -401,7 +433,10 @@
     QTest::keyClick(form->Edit1, Qt::Key_Backspace);
     EXPECT_EQ(form->Edit1->cursorPosition(), 8);
     // The cursor at 10 removes the characters at positions 9 and 8 in turn and ends at 8.
-    EXPECT_EQ(form->Edit1->text().toStdString(), name.substr(0, 8) + name.substr(10));
+    const std::string edited = name.substr(0, 8) + name.substr(10);
+    EXPECT_EQ(form->Edit1->text().toStdString(), edited);
+    // The edited name is stored whole, though it is still longer than typing allows.
+    EXPECT_EQ(CloseAndRead(*form), Record(0, 1, 0, 12, 0, 1, 1, 1, edited, 1, 0, 2));
 }
 
 TEST_F(MinigameForm, AShortFileSetsOnlyWhatItHolds)
@@ -416,6 +451,9 @@
     EXPECT_EQ(form->Label24->text(), "6");
     EXPECT_EQ(form->Edit1->text(), "Player");
     EXPECT_EQ(form->ComboBox2->currentIndex(), 4) << "video_chosen stayed 0: the desktop mode";
+    // The close completes the file: the three fields it held, then the values the form showed for
+    // the rest.
+    EXPECT_EQ(CloseAndRead(*form), Record(1, 0, 1, 6, 0, 1, 1, 1, "Player", 0, 0, 4));
 }
 
 TEST_F(MinigameForm, WithoutDevicesTheListsStayEmptyAndStoreMinusOne)
@@ -439,9 +477,37 @@
 {
     auto form = Open();
     // The window's own close, not the button, still writes the record: 54 bytes for the defaults
-    // (see Record).
+    // (see Record). There is no file before it, so the close must also create one.
     form->close();
-    EXPECT_EQ(ReadAll(MinigameFile()).size(), 54u);
+    EXPECT_FALSE(form->isVisible());
+    const std::string saved = ReadSaved();
+    EXPECT_EQ(saved.size(), 54u);
+    EXPECT_EQ(saved, Record(0, 1, 0, 12, 0, 1, 1, 1, "Player", 0, 0, 4));
+}
+
+TEST_F(MinigameForm, ClosingTheWindowReplacesTheStoredFile)
+{
+    const std::string stored = Record(1, 0, 1, 4, 1, 0, 0, 1, "Ace", 1, 2, 3);
+    WriteAll(MinigameFile(), stored);
+    auto form = Open();
+    // The form has read the file by now. With the filler in it, the stored bytes come back only
+    // when the close writes them.
+    MarkFile();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadSaved(), stored);
+
+    // A change made just before the window closes is saved as well: fps goes from on to off, and
+    // the other fields stay.
+    FreeDeviceList();
+    auto again = Open();
+    EXPECT_TRUE(again->CheckBox9->isChecked());
+    QTest::mouseClick(again->CheckBox9, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(again->CheckBox9->isChecked());
+    MarkFile();
+    again->close();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(ReadSaved(), Record(0, 0, 1, 4, 1, 0, 0, 1, "Ace", 1, 2, 3));
 }
 
 TEST_F(MinigameForm, AnUnwritableFileIsNotReported)
